After a payee or a lien waiver is added in the Payees view, the tables leave the selection where it was, so the new entry is not the one that the buttons act on. A user who adds a payee and goes straight on to add a waiver can give it to the wrong payee. Select the payee or waiver that was just entered.

When m_commands->put() takes the payee, the loop around PayeeDialog returns at once. The waiver loop does the same as soon as done is true. Neither touches a table after the command succeeds, so the selection is whatever the redraw leaves. That redraw probably runs inside the command, through the document's historyChanged signal, and restores the selection from before. That suits Undo and edits, but after an addition it points at an older entry, although the user has just finished typing the new one.

The right moment to move the selection is where the command reports success, because only there do I know which entry the user meant. Doing it in the general redraw would mean guessing which payee is new, and Undo or Redo could then move the selection unasked. The payee's table already has what I need: fillRow stores the same number under Qt::UserRole in each cell of a row. A small function beside fillRow can read that number from column 0 and select the matching row. I use edited.number rather than the last row, so the result does not depend on where the list puts a new payee.

Waivers need a different key, because a waiver has no number of its own. LienWaivers keeps one of each kind for a payee and a draw, so within one payee's list the draw and the kind identify it. I compare those two fields with the entries of m_shownWaivers, whose index should be the row in m_waivers. Amount, date and status are left out of the comparison, since the draw and the kind are enough. The dialog is modal, so the payee whose waivers are shown should still be the one the waiver belongs to.

Suppose payee 2 is selected and the user adds payee 5. Today put() succeeds, the function returns and payee 2 stays selected, so the next waiver is started for payee 2. With the change, the row whose cells hold 5 is selected, and the selection signal should then show payee 5's waivers and set the buttons. Likewise, if the waiver for draw 1 is selected and one for draw 3 is added, the selection moves to draw 3, ready to be marked received. Editing a payee and marking a waiver received go through the same two loops, but there the entry is normally selected already, so selecting it again changes nothing. A refused command still reaches report() and opens the dialog again with the selection untouched, and if no row matches, the selection also stays.

A test should add a payee while another is selected and check that the new number is selected, then add a waiver without clicking in the table and check its payee. A second test should add a waiver beside an existing one and check the selected draw and kind. A refused entry followed by Cancel should leave the old selection. Undo after an addition also deserves a check, because the selected row then disappears.

@@ -38,6 +38,17 @@
         auto *item = new QTableWidgetItem(texts.at(column));
         item->setData(Qt::UserRole, number);
         table->setItem(index, column, item);
+    }
+}
+
+// Selects the row whose cells carry this number; where no row does, the selection stays.
+void selectNumber(QTableWidget *table, int number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == number) {
+            table->selectRow(row);
+            return;
+        }
     }
 }
 }
@@ -246,8 +257,12 @@
             return;
         edited = dialog.payee();
         QString errorString;
-        if (m_commands->put(edited, &errorString))
-            return;
+        if (m_commands->put(edited, &errorString)) {
+            // A new payee is selected, so that the buttons, Add Waiver among them, act on it
+            // and not on the payee selected before.
+            selectNumber(m_payees, edited.number);
+            return;
+        }
         report(false, errorString);
     }
 }
@@ -301,8 +316,16 @@
         const bool done = purpose == LienWaiverDialog::Purpose::Request
             ? m_commands->addWaiver(waiver, &errorString)
             : m_commands->markReceived(waiver, &errorString);
-        if (done)
-            return;
+        if (done) {
+            // A new waiver is selected, ready to be marked received. Its draw and kind name it
+            // among the payee's waivers, which hold one of each kind for a draw.
+            for (int index = 0; index < m_shownWaivers.size(); ++index) {
+                const LienWaiver &shown = m_shownWaivers.at(index);
+                if (shown.draw == waiver.draw && shown.kind == waiver.kind)
+                    m_waivers->selectRow(index);
+            }
+            return;
+        }
         report(false, errorString);
     }
 }
